The settings-read test only covers a parameter whose requests get no reply. Also cover an instrument that answers but refuses one parameter with a Modbus exception: that parameter must be reported as failed and the others still read, so a refusal cannot silently lose good values.

The present checks pin down one failed read: failed[0].start is 0x3015, settings.addressMode stays 0, and exchangeChoice and ip.ip still arrive. That failure probably comes from requests that go unanswered. A refusal is a different path, because ModbusMaster has a separate result, ResultException, for a slave that answers with an exception. These checks would not notice if ReadSettings gave up at a refusal, although its contract says that a parameter that cannot be read is listed in failed and the others are still read.

The simulator already offers what is needed: failReadOf makes reads with a given start register get an exception reply. I set it to 0x3014, the IP block, so a different parameter fails this time. I continue in the same test with the open session instead of writing a second one, since a new test would repeat the whole setup for one more fault. The header comment describes what this test looks at, so it should mention both the missing reply and the refusal.

The leftovers of the first read are the main trap. After it, settings.ip.ip holds config.ip and failed holds the entry for 0x3015. Without a reset, the IP address would look as if it had been read, and failed might hold two entries. I therefore reset settings and clear failed before the second call. I also reset faults, so that only the refusal is active.

With config.ip at the simulator's default 0xC0A8010A, the present checks end with settings.ip.ip equal to that value. In the refused read, failed must hold one entry with start 0x3014, ip.ip must be 0, and addressMode and exchangeChoice must equal the configured values. The exit code must be kExitCommunication. I leave the message text unchecked here, because the start register already identifies the parameter without tying the case to wording.

@@ -5,7 +5,8 @@
  * code. They also check that read shows raw values with their meanings without hiding one outside
  * its list, and how instrument texts are escaped on output. Most tests call StartSimulator again
  * with a new sim::Config, which replaces the previous simulator. One test drives InstrumentSession
- * directly to see how settings are read one parameter after another.
+ * directly to see how settings are read one parameter after another, also when the instrument gives
+ * no reply to one of them or refuses it.
  */
 #include "cli/exit_code.h"
 #include "cli/instrument_session.h"
@@ -276,6 +277,22 @@
     EXPECT_EQ(settings.addressMode, 0); // untouched
     EXPECT_EQ(settings.exchangeChoice, 3);
     EXPECT_EQ(settings.ip.ip, config.ip);
+
+    // The same holds when the instrument answers but refuses a parameter: reads of the IP block at
+    // 0x3014 get an exception reply. settings and failed start empty again, so what they hold below
+    // comes from this read.
+    faults = {};
+    faults.failReadOf = 0x3014;
+    simulator->SetFaults(faults);
+    settings = {};
+    failed.clear();
+    const Outcome refused = session.ReadSettings(*id.card, id.cardCode, settings, failed);
+    EXPECT_EQ(refused.exitCode, kExitCommunication);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].start, 0x3014);
+    EXPECT_EQ(settings.addressMode, config.addressMode);
+    EXPECT_EQ(settings.exchangeChoice, config.exchangeChoice);
+    EXPECT_EQ(settings.ip.ip, 0u); // untouched
 }
 
 // Texts from the instrument are bytes: a degree sign (not UTF-8 on its own) and a terminal escape
